The complex FFT behind RealFftHalfComplex wastes work at the end of its stage sequence. Lengths 8, 32, 128 and 512 (orders 4, 6, 8 and 10) need an extra radix-2 pass over the whole array. A closing radix-4 stage, including the one in the 16-point column transforms, still multiplies by twiddles that all equal one. Please make those four lengths finish in one pass fewer, and make closing radix-4 stages twiddle-free. Output order and scaling must stay. Orders 4, 6, 8 and 10 may differ in rounding; other orders must give equal values.

ComplexFft runs radix-4 stages while `len >= 4`, dividing `len` by 4 and multiplying `s` by 4 each time. If a span of 2 is left over, Radix2Last finishes the job. That is correct, but the end of the sequence is where the work is least well spent, and it goes wrong in two separate ways.

The first is the leftover radix-2 pass. For 512 points the spans are 512, 128, 32 and 8, followed by the span-2 stage, which makes five passes. For 8 points there is a span-8 radix-4 stage and then a span-2 stage. The radix-2 pass loads and stores every value once more, yet it does only one addition and one subtraction per pair, so most of its cost is memory traffic.

The second is the closing radix-4 stage. The formulas above Radix4 multiply three of the four outputs by w^p, w^2p and w^3p. When `len` is 4, p can only be 0, so all three factors are one. ColumnFfts has exactly this case: its second call passes a span of 4 with stride `4 * kSide`, and it passes `tw` as well, although no useful twiddle exists for it. Lengths 4, 16 and 64 in ComplexFft end the same way.

Both have the same remedy, which is to treat the closing stage as something of its own. At that point the stage is simply a short DFT repeated over `s` contiguous columns: output k of column q goes to `y[q + s k]`, and input j comes from `x[q + s j]`. Radix2Last already has this form for span 2. I therefore want matching closing stages for spans 4 and 8, with the radix-4 loop stopping as soon as one of them can take over.

The loop condition becomes `len > 8`. Starting from a power of two of at least 2, division by 4 then always stops at 8, 4 or 2. A span of 16 goes to 4, and 32 goes to 8. Span 2 now occurs only when the whole transform has 2 points, because every larger odd power of two stops at 8. I keep Radix2Last for that one length, but its comment has to change, since it currently claims every odd power of two.

I considered putting a radix-8 stage at the front or in the middle instead. There it would need seven twiddle factors for each p, and therefore more tables. At the end, its only irrational constant is the square root of one half, and the columns are as long as they can be, which suits the vectoriser. Extending the radix-2 stage to fuse with the last twiddled radix-4 stage would come to the same arithmetic, only with table reads that a fixed constant makes unnecessary.

I also considered a branch inside Radix4 that skips the multiplications when p is 0. That would help the first column group of every stage a little, but it adds a test to a template whose purpose is to stay simple enough to vectorise. A separate Radix4Last leaves that template's code alone and makes the special case explicit at the call site.

The span-8 butterfly is easiest to check as two four-point transforms, one of the even inputs giving e0 to e3 and one of the odd inputs giving o0 to o3. The outputs are then e_k + w^k o_k for k and e_k - w^k o_k for k + 4, with w = (1 - i) sqrt(1/2). Multiplying by w^2 is only a swap and a sign change, so the real multiplications left are the four by the constant, two for w and two for w^3.

A unit impulse at index 1 of an 8-point complex input makes a good check. All the e values are 0 and all the o values are 1, so output 1 is (0.7071, -0.7071), output 2 is (0, -1), output 3 is (-0.7071, -0.7071), output 4 is (-1, 0), and outputs 5 to 7 are the negatives of 1 to 3. The present stages give the same values up to rounding. Their factor for output 2 comes from the table, where the cosine of a rounded pi/2 is probably stored as something near 6e-17, so its real part is not quite 0 today.

For a closing span of 4, take the real inputs 1, 2, 3, 4. The outputs are 10, -2 + 2i, -2 and -2 - 2i. At present the last three are also multiplied by a factor of one with a zero imaginary part, which returns the same numbers. For finite inputs, dropping that multiplication can therefore change nothing but the sign of a zero. The 16-point column transforms keep their values in that sense, and so do the lengths 4, 16 and 64.

The lengths 8, 32, 128 and 512 are different. Their operations are regrouped, so the lowest bits of the results can move. I think that is acceptable for a float FFT, and it should not be worse in accuracy, because there is one stage fewer to round in. The caller in MFCC.cpp only uses RealFftHalfComplex through its buffer and order, so its interface is untouched. Anything that compares these orders bit for bit against stored output would notice, and that still has to be checked.

The return value needs care. ComplexFft reports which pair of arrays holds the result, and that depends on the parity of the number of passes. For 512 points the count goes from five to four, so the answer changes from true to false, and for 128 points it goes from four to three and changes the other way. A closing stage now always runs and always writes the current (yr, yi), so the function returns `!in_y`, where `in_y` counts only the loop's swaps. That holds for every length of at least 2, and I state this lower limit in the comment. The header allows orders from 1, but a half-length transform of order 2 already has 2 points, and order 1 probably never gets as far as ComplexFft.

The table comment also needs mending. It says that every stage reads its own run, which will not be true of any closing stage. I leave the layout of the table alone, because the radix-4 stages above span 8 still read their runs at the same indices, and the final split into a real transform probably uses the w1 runs too.

A test should compare RealFftHalfComplex with a directly summed DFT in double precision for every order from 1 to 10, within a small relative tolerance. Impulses at each position are the most useful inputs, because a wrong sign or swapped output in the span-8 stage shows up immediately as wrong coefficients at the bins that output feeds. A mixed input, such as a sum of two sinusoids with an offset, covers the additions that an impulse leaves at zero. Orders 4, 6, 8 and 10 matter most, since they exercise the new butterfly at strides 1, 4, 16 and 64 and also the changed parity.

@@ -9,8 +9,9 @@
 constexpr int kMaxN = 1 << kRealFftMaxOrder;
 
 // Twiddles w^p = exp(-2 pi i p / len), contiguous per span len so that every stage
-// reads its own run: w1 for p < len / 2 at index len / 2 + p; w2 = w^2p and
-// w3 = w^3p for p < len / 4 at index len / 4 + p (radix-4 stages).
+// but the closing one, which needs none, reads its own run: w1 for p < len / 2 at
+// index len / 2 + p; w2 = w^2p and w3 = w^3p for p < len / 4 at index len / 4 + p
+// (radix-4 stages).
 struct Twiddles {
   float w1r[kMaxN], w1i[kMaxN];
   float w2r[kMaxN / 2], w2i[kMaxN / 2];
@@ -43,6 +44,8 @@
 // with a, b, c, d = x[q + s(p + k len/4)], k = 0..3,
 // y[q + s 4p] = a + b + c + d, y[q + s(4p+1)] = w^p (a - c - i(b - d)),
 // y[q + s(4p+2)] = w^2p (a - b + c - d), y[q + s(4p+3)] = w^3p (a - c + i(b - d)).
+// For the stages before the closing one: at span 4 only p = 0 is left and every
+// twiddle is one, which Radix4Last makes use of.
 template <int S>
 inline void Radix4(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                    float* __restrict yi, int len, int s, const Twiddles& tw) {
@@ -82,7 +85,89 @@
   }
 }
 
-// The last stage when the length is an odd power of two: span 2, so no twiddles.
+// The closing stages, for a remaining span of 4, 8 or 2. Only p = 0 is left there, so
+// none of them reads the table: y[q + s k] is output k of the span-point DFT of
+// x[q + s j], for each of the s contiguous columns q.
+
+// Span 4: the butterfly of Radix4 with unit twiddles.
+void Radix4Last(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                float* __restrict yi, int s) {
+  for (int q = 0; q < s; ++q) {
+    const float ar = xr[q], ai = xi[q];
+    const float br = xr[s + q], bi = xi[s + q];
+    const float cr = xr[2 * s + q], ci = xi[2 * s + q];
+    const float dr = xr[3 * s + q], di = xi[3 * s + q];
+    const float apcr = ar + cr, apci = ai + ci;
+    const float amcr = ar - cr, amci = ai - ci;
+    const float bpdr = br + dr, bpdi = bi + di;
+    // i (b - d)
+    const float jr = di - bi, ji = br - dr;
+    yr[q] = apcr + bpdr;
+    yi[q] = apci + bpdi;
+    yr[s + q] = amcr - jr;
+    yi[s + q] = amci - ji;
+    yr[2 * s + q] = apcr - bpdr;
+    yi[2 * s + q] = apci - bpdi;
+    yr[3 * s + q] = amcr + jr;
+    yi[3 * s + q] = amci + ji;
+  }
+}
+
+// Span 8: four-point transforms e of the even inputs and o of the odd ones, then
+// y[k] = e[k] + w^k o[k] and y[k + 4] = e[k] - w^k o[k], with w = (1 - i) sqrt(1/2).
+void Radix8Last(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+                float* __restrict yi, int s) {
+  constexpr float kSqrtHalf = static_cast<float>(M_SQRT1_2);
+  for (int q = 0; q < s; ++q) {
+    const float x0r = xr[q], x0i = xi[q];
+    const float x1r = xr[s + q], x1i = xi[s + q];
+    const float x2r = xr[2 * s + q], x2i = xi[2 * s + q];
+    const float x3r = xr[3 * s + q], x3i = xi[3 * s + q];
+    const float x4r = xr[4 * s + q], x4i = xi[4 * s + q];
+    const float x5r = xr[5 * s + q], x5i = xi[5 * s + q];
+    const float x6r = xr[6 * s + q], x6i = xi[6 * s + q];
+    const float x7r = xr[7 * s + q], x7i = xi[7 * s + q];
+    const float s04r = x0r + x4r, s04i = x0i + x4i;
+    const float d04r = x0r - x4r, d04i = x0i - x4i;
+    const float s26r = x2r + x6r, s26i = x2i + x6i;
+    // i (x2 - x6)
+    const float j26r = x6i - x2i, j26i = x2r - x6r;
+    const float e0r = s04r + s26r, e0i = s04i + s26i;
+    const float e1r = d04r - j26r, e1i = d04i - j26i;
+    const float e2r = s04r - s26r, e2i = s04i - s26i;
+    const float e3r = d04r + j26r, e3i = d04i + j26i;
+    const float s15r = x1r + x5r, s15i = x1i + x5i;
+    const float d15r = x1r - x5r, d15i = x1i - x5i;
+    const float s37r = x3r + x7r, s37i = x3i + x7i;
+    // i (x3 - x7)
+    const float j37r = x7i - x3i, j37i = x3r - x7r;
+    const float o0r = s15r + s37r, o0i = s15i + s37i;
+    const float o1r = d15r - j37r, o1i = d15i - j37i;
+    const float o2r = s15r - s37r, o2i = s15i - s37i;
+    const float o3r = d15r + j37r, o3i = d15i + j37i;
+    // w o1 and w^3 o3; w^2 o2 = -i o2 is written out below.
+    const float p1r = kSqrtHalf * (o1r + o1i), p1i = kSqrtHalf * (o1i - o1r);
+    const float p3r = kSqrtHalf * (o3i - o3r), p3i = -kSqrtHalf * (o3r + o3i);
+    yr[q] = e0r + o0r;
+    yi[q] = e0i + o0i;
+    yr[s + q] = e1r + p1r;
+    yi[s + q] = e1i + p1i;
+    yr[2 * s + q] = e2r + o2i;
+    yi[2 * s + q] = e2i - o2r;
+    yr[3 * s + q] = e3r + p3r;
+    yi[3 * s + q] = e3i + p3i;
+    yr[4 * s + q] = e0r - o0r;
+    yi[4 * s + q] = e0i - o0i;
+    yr[5 * s + q] = e1r - p1r;
+    yi[5 * s + q] = e1i - p1i;
+    yr[6 * s + q] = e2r - o2i;
+    yi[6 * s + q] = e2i + o2r;
+    yr[7 * s + q] = e3r - p3r;
+    yi[7 * s + q] = e3i - p3i;
+  }
+}
+
+// Span 2: left over only when the whole transform has 2 points.
 void Radix2Last(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                 float* __restrict yi, int s) {
   for (int q = 0; q < s; ++q) {
@@ -95,14 +180,15 @@
   }
 }
 
-// Forward complex DFT of n points held as split arrays (xr, xi), with (yr, yi) as
-// work space. Stockham autosort: natural order in and out, no bit reversal. Returns
-// true when the result ended in (yr, yi).
+// Forward complex DFT of n points (a power of two, at least 2) held as split arrays
+// (xr, xi), with (yr, yi) as work space. Stockham autosort: natural order in and out,
+// no bit reversal. Radix-4 stages run while the span is above 8, then one closing
+// stage takes the rest. Returns true when the result ended in (yr, yi).
 bool ComplexFft(float* xr, float* xi, float* yr, float* yi, int n, const Twiddles& tw) {
   bool in_y = false;
   int len = n;
   int s = 1;
-  for (; len >= 4; len /= 4, s *= 4) {
+  for (; len > 8; len /= 4, s *= 4) {
     switch (s) {
       case 1:
         Radix4<1>(xr, xi, yr, yi, len, s, tw);
@@ -118,11 +204,15 @@
     std::swap(xi, yi);
     in_y = !in_y;
   }
-  if (len == 2) {
+  // len is now 8, 4 or 2; the closing stage moves the data across once more.
+  if (len == 8) {
+    Radix8Last(xr, xi, yr, yi, s);
+  } else if (len == 4) {
+    Radix4Last(xr, xi, yr, yi, s);
+  } else {
     Radix2Last(xr, xi, yr, yi, s);
-    in_y = !in_y;
-  }
-  return in_y;
+  }
+  return !in_y;
 }
 
 // 256 points, the front end's case, as 16 x 16 (four-step): 16-point transforms down
@@ -155,7 +245,7 @@
 // (yr, yi) being work space.
 void ColumnFfts(float* xr, float* xi, float* yr, float* yi, const Twiddles& tw) {
   Radix4<0>(xr, xi, yr, yi, kSide, kSide, tw);
-  Radix4<0>(yr, yi, xr, xi, 4, 4 * kSide, tw);
+  Radix4Last(yr, yi, xr, xi, 4 * kSide);
 }
 
 void Transpose16(const float* __restrict in, float* __restrict out) {
